RGB and RGBA pictures with 16 bits a sample go through the byte-by-byte loop for every Paeth row, while their 8-bit counterparts already have an SSE2 path that takes a whole pixel at a time. Average rows have no such path for any pixel size. Both filters should be undone a whole pixel at a time on SSE2 builds for RGB and RGBA, at 8 and at 16 bits a sample. Decoded bytes must stay exactly as they are, and builds without SSE2 and other pixel sizes must keep working as today.

Undoing a PNG row filter is per-byte work over the whole picture, so the form of the inner loop matters. At present `unpaeth` picks an SSE2 path only when `pixelBytes` is 3 or 4, and everything else goes to `unpaethScalar`. A 16-bit RGB picture has 6 bytes a pixel and a 16-bit RGBA picture has 8, so both take the scalar path on every Paeth row. They are also the pictures with the most bytes per pixel.

Average is handled inside `unfilterRow` itself, with two scalar loops: one for the first pixel, which has no left neighbour, and one for the rest. The second loop reads `row[i - pixelBytes]`, a value the same loop has just written. That dependency makes it hard for a compiler to vectorise across pixels. The bytes within one pixel do not depend on each other, however, so a whole pixel can be computed in one step.

The existing SSE2 code already rests on that observation: it widens each byte of a pixel to a 16-bit lane. An `__m128i` has eight such lanes, so a pixel of 6 or 8 bytes fits in one register just as a pixel of 3 or 4 bytes fits in half of one. The Paeth arithmetic should therefore need no change for the larger pixels, since its intrinsics probably all work on the full register. What limits the size is the loading and storing, which go through a 32-bit word, together with the `static_assert` in `unpaethPixels` and the dispatch in `unpaeth`.

I extend `loadPixel` and `storePixel` rather than write a second pair of functions, because the Paeth loop then serves all four sizes as it stands. For `PixelBytes` above 4 they go through a 64-bit word with `_mm_loadl_epi64` and `_mm_storel_epi64`. I prefer those to the intrinsics that move a 64-bit general register, since the latter do not exist on 32-bit x86, and a 32-bit build can also define `__SSE2__`. Pixels of 3 and 4 bytes keep the 32-bit word they use now.

The `high` argument of `storePixel` needs some care. It exists so that two small pixels can share a register, which is how the routine for two Paeth rows uses it. A pixel of 6 or 8 bytes may fill every lane, so it has no high half to choose. I leave the two-row routine at 3 and 4 bytes, which matches what `unpaethRowPair` promises its callers: it returns false for other pictures, and `unfilterRow` then takes the rows one at a time. The new sizes therefore arrive through `unfilterRow`, and no caller has to change.

Reading past the end is the main hazard. A 6-byte pixel is quickest to load as 8 bytes, but the last pixel of a row may have nothing after it. Take a row of two 6-byte pixels, so `length` is 12. At offset 0 the test `at + 8 <= length` holds and 8 bytes are read, two of which belong to the next pixel. At offset 6 the test compares 14 with 12 and fails, so exactly 6 bytes are read. A row of a single pixel has `length` 6 and takes the short read straight away.

The two extra bytes in the first of those loads do no harm. They occupy lanes of their own, and `storePixel` copies back only `PixelBytes` bytes. Copying all 8 would be wrong, because it would overwrite the start of the next pixel while that pixel is still filtered.

For Average I add `unaveragePixels`, which follows the shape of the Paeth loop. It starts with `left` at zero, and that covers the first pixel without a separate case: half of zero plus `above` is the same as `prior[i] >> 1`. SSE2 has a byte average instruction, `_mm_avg_epu8`, but it rounds up, so 1 and 2 give 2 where PNG wants 1. Adding in 16-bit lanes and shifting right by one rounds down, and the sum is at most 510, so it cannot overflow a lane.

An example with numbers: the byte to the left is 201, the byte above is 100 and the filtered byte is 250. The present loop computes 301 >> 1, which is 150, and narrows 250 + 150 = 400 to 144. In the new loop the lanes hold the same 301, then 150, then 400, and the mask with 0xFF leaves 144. That mask matters for more than the next step: `_mm_packus_epi16` saturates, so an unmasked 400 would be stored as 255.

The scalar Average loops move unchanged into `unaverageScalar`, and a small `unaverage` chooses between the two versions just as `unpaeth` does. The fallback stays for builds without SSE2, for pixels of 1 or 2 bytes, and for a length that is not a whole number of pixels. I keep that last condition for the new sizes because the vector loops always load and store whole pixels. The shared comment at the top of the SSE2 section also has to name the wider range of sizes and both filters.

Sub and Up stay outside this work. Up has no dependency along the row, so a compiler can vectorise its plain loop by itself. Sub does depend on the pixel to the left, but it is a single addition per byte, and I see less to gain there than in Average or Paeth.

A test should pin equality with a plain reference loop for filters 3 and 4 at 1, 2, 3, 4, 6 and 8 bytes a pixel. It should use varied bytes, widths of one, two and several pixels, and both an all-zero and a filled `prior`. Row buffers allocated at their exact length, run under an address checker, would catch a read past the last 6-byte pixel. Guard bytes after the row would catch a store that is too wide. I make no claim about how much faster the new paths are, since that has to be measured on real pictures.

@@ -33,9 +33,18 @@
         row[i] = std::uint8_t(row[i] + paethPredictor(row[i - pixelBytes], prior[i], prior[i - pixelBytes]));
 }
 
-#if defined(__SSE2__)
-// Paeth for pictures of 3 or 4 bytes a pixel, a pixel's channels together in
-// 16-bit lanes and without branches. Each pixel depends on the one before it.
+void unaverageScalar(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t pixelBytes)
+{
+    for (std::size_t i = 0; i < pixelBytes && i < length; ++i)
+        row[i] = std::uint8_t(row[i] + (prior[i] >> 1));
+    for (std::size_t i = pixelBytes; i < length; ++i)
+        row[i] = std::uint8_t(row[i] + ((row[i - pixelBytes] + prior[i]) >> 1));
+}
+
+#if defined(__SSE2__)
+// Average and Paeth for pictures of 3, 4, 6 or 8 bytes a pixel, a pixel's
+// bytes together in 16-bit lanes and without branches. Each pixel depends on
+// the one before it.
 __m128i absolute(__m128i v)
 {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
@@ -57,11 +66,20 @@
     return _mm_and_si128(_mm_add_epi16(filtered, predicted), _mm_set1_epi16(0xFF));
 }
 
-// One pixel's bytes in the four low 16-bit lanes; the last pixel of a 3-byte
-// row has no fourth byte after it.
+// One pixel's bytes in 16-bit lanes: the four low ones for 3 or 4 bytes a
+// pixel, all eight for 6 or 8. The last pixel of a row of 3-byte or 6-byte
+// pixels has no bytes after it to fill the word.
 template <std::size_t PixelBytes>
 __m128i loadPixel(const std::uint8_t* row, std::size_t at, std::size_t length)
 {
+    if constexpr (PixelBytes > 4) {
+        std::uint64_t wide = 0;
+        if (PixelBytes == 8 || at + 8 <= length)
+            std::memcpy(&wide, row + at, 8);
+        else
+            std::memcpy(&wide, row + at, 6);
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&wide)), _mm_setzero_si128());
+    }
     std::uint32_t word = 0;
     if (PixelBytes == 4 || at + 4 <= length)
         std::memcpy(&word, row + at, 4);
@@ -71,18 +89,25 @@
 }
 
 // Stores the pixel in the four low lanes (high: false) or the four high ones.
-template <std::size_t PixelBytes>
-void storePixel(std::uint8_t* row, std::size_t at, __m128i pixel, bool high)
+// A pixel of 6 or 8 bytes has all the lanes to itself; high is not used then.
+template <std::size_t PixelBytes>
+void storePixel(std::uint8_t* row, std::size_t at, __m128i pixel, [[maybe_unused]] bool high)
 {
     __m128i bytes = _mm_packus_epi16(pixel, pixel);
-    std::uint32_t word = std::uint32_t(_mm_cvtsi128_si32(high ? _mm_srli_si128(bytes, 4) : bytes));
-    std::memcpy(row + at, &word, PixelBytes);
+    if constexpr (PixelBytes > 4) {
+        std::uint64_t wide = 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&wide), bytes);
+        std::memcpy(row + at, &wide, PixelBytes);
+    } else {
+        std::uint32_t word = std::uint32_t(_mm_cvtsi128_si32(high ? _mm_srli_si128(bytes, 4) : bytes));
+        std::memcpy(row + at, &word, PixelBytes);
+    }
 }
 
 template <std::size_t PixelBytes>
 void unpaethPixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t length)
 {
-    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    static_assert(PixelBytes == 3 || PixelBytes == 4 || PixelBytes == 6 || PixelBytes == 8);
     __m128i left = _mm_setzero_si128();
     __m128i upperLeft = _mm_setzero_si128();
     for (std::size_t at = 0; at < length; at += PixelBytes) {
@@ -90,6 +115,22 @@
         left = paethStep(left, above, upperLeft, loadPixel<PixelBytes>(row, at, length));
         storePixel<PixelBytes>(row, at, left, false);
         upperLeft = above;
+    }
+}
+
+// The sum of left and above is halved in 16-bit lanes, which rounds down as
+// PNG asks; SSE2's own average of bytes rounds up.
+template <std::size_t PixelBytes>
+void unaveragePixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t length)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4 || PixelBytes == 6 || PixelBytes == 8);
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t at = 0; at < length; at += PixelBytes) {
+        __m128i above = loadPixel<PixelBytes>(prior, at, length);
+        __m128i average = _mm_srli_epi16(_mm_add_epi16(left, above), 1);
+        left = _mm_and_si128(_mm_add_epi16(loadPixel<PixelBytes>(row, at, length), average), lowBytes);
+        storePixel<PixelBytes>(row, at, left, false);
     }
 }
 
@@ -133,8 +174,27 @@
         return unpaethPixels<3>(row, prior, length);
     if (pixelBytes == 4 && length % 4 == 0)
         return unpaethPixels<4>(row, prior, length);
+    if (pixelBytes == 6 && length % 6 == 0)
+        return unpaethPixels<6>(row, prior, length);
+    if (pixelBytes == 8 && length % 8 == 0)
+        return unpaethPixels<8>(row, prior, length);
 #endif
     unpaethScalar(row, prior, length, pixelBytes);
+}
+
+void unaverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t pixelBytes)
+{
+#if defined(__SSE2__)
+    if (pixelBytes == 3 && length % 3 == 0)
+        return unaveragePixels<3>(row, prior, length);
+    if (pixelBytes == 4 && length % 4 == 0)
+        return unaveragePixels<4>(row, prior, length);
+    if (pixelBytes == 6 && length % 6 == 0)
+        return unaveragePixels<6>(row, prior, length);
+    if (pixelBytes == 8 && length % 8 == 0)
+        return unaveragePixels<8>(row, prior, length);
+#endif
+    unaverageScalar(row, prior, length, pixelBytes);
 }
 
 std::uint32_t be16(const std::uint8_t* at)
@@ -239,10 +299,7 @@
             row[i] = std::uint8_t(row[i] + prior[i]);
         return true;
     case 3: // average
-        for (std::size_t i = 0; i < pixelBytes && i < length; ++i)
-            row[i] = std::uint8_t(row[i] + (prior[i] >> 1));
-        for (std::size_t i = pixelBytes; i < length; ++i)
-            row[i] = std::uint8_t(row[i] + ((row[i - pixelBytes] + prior[i]) >> 1));
+        unaverage(row, prior, length, pixelBytes);
         return true;
     case 4:
         unpaeth(row, prior, length, pixelBytes);
